Four of the odds tests repeat the same steps to get their figures: make a temporary game, write it with an empty operator configuration, then compute the odds from that directory. They then check the listed sectors by size and index, and two of them check only how many desertion candidates there are, not which sectors those are. Please reduce this repetition so that each test shows its game and settings, and have all four state exactly which sectors they expect, in order. No existing expectation may be lost, and the program itself stays as it is.

Each of the four tests that call `compute_odds` opens with the same scaffolding. It declares a `ToolGame`, writes the game with an empty configuration text, and passes `config_of(...)` together with `t.game().string()` to `compute_odds`. Only the game and the settings text differ. The empty string given to `t.write` is also a small trap: in the first test the real settings, `LOWERLIMIT=1000` and `ACTIVATIONRATE=25`, go through `config_of`, while the file beside the game stays empty. A reader has to work out which of the two counts.

The second repetition is in how the resulting lists are checked. The tests assert a size so that later indexing is safe, and the first two then compare `.sector` entry by entry. When the size is wrong, the failure reports only two numbers. If sector 20 dropped out of the first test's list, the present assertion would say that the size is 1 instead of 2, and the test would stop before saying which sector survived.

The size-only form also hides a gap. In the desertion test, sectors 3 and 8 hold targets and sector 9 holds the race's own 70000 fighters. The assertion there asks only for two candidates, so a list of sectors 3 and 9 would pass that line just as 3 and 8 does. Similarly, the test with 9999 fighters asks for one candidate without saying that it has to be sector 3.

I want two small helpers next to `config_of` and `text_of`. `odds_of` takes a `Game` and the settings text, does the temporary write and returns the `Odds`. `sectors_of` turns any list whose entries have a `sector` member into a vector of `int`. It has to be a template, because `sectors`, `shielded` and `candidates` hold three different structs. One `ASSERT_EQ` on that vector then covers size, members and order together. With sector 20 missing, the comparison becomes a list of 10 against a list of 10 and 20, and GoogleTest prints both. With 3 and 9 in the desertion test, it fails against 3 and 8.

A fixture class holding a `ToolGame` would also remove the declaration, but every test would still have to write the game and then compute, and the suite would need `TEST_F` throughout. A function returning the result suits these tests better, since none of the four uses the directory for anything except that one call. I keep the settings text as a required argument rather than giving it a default, so a test that relies on the built-in settings still says so with an empty string at the call.

The one behavioural difference is lifetime. The `ToolGame` inside `odds_of` is destroyed on return, and its `TempDir` removes the directory, so the text is now made after the game has gone from disk. `Odds` holds its sectors, guards and candidates as numbers, strings and vectors, and `print_odds` receives only that struct and a stream. It therefore probably never goes back to the files, but this still has to be checked by running the suite. I state the point in the helper's comment so that nobody later expects the directory to exist.

The assertions have to stay `ASSERT_EQ` wherever indexing follows, because an `EXPECT_EQ` would let the test run on into a vector that is too short. In the shielded test, the list of 2, 3 and 5 is now asserted before the loop over entries 1 and 2, so the two separate sector checks after the loop become redundant and their content moves up. The expected vectors need parentheses inside the macro, since the comma in a braced list would otherwise split the macro's arguments.

What the tests pin down is the same as before plus the identity of the desertion candidates. Those expectations follow from the games themselves: 200000 fighters of player 4 in sector 3 and 55000 of a corporation in sector 8, and in the small game a single group in sector 3. The ascending order matches what the shielded test already expects with sectors 7 and 9. No new include is needed, because the tests already use `std::vector`.

@@ -30,6 +30,22 @@
   return cfg;
 }
 
+// The odds for a game under these settings. The game is on disk only while compute_odds reads it;
+// its directory is gone when this returns.
+tools::Odds odds_of(const Game& g, const std::string& settings) {
+  ToolGame t;
+  t.write(g, "");
+  return tools::compute_odds(config_of(settings), t.game().string());
+}
+
+// The sector numbers of one of the lists in Odds, in the list's order.
+template <class List>
+std::vector<int> sectors_of(const List& list) {
+  std::vector<int> numbers;
+  for (const auto& entry : list) numbers.push_back(entry.sector);
+  return numbers;
+}
+
 std::string text_of(const tools::Odds& o) {
   std::ostringstream s;
   tools::print_odds(o, s);
@@ -37,24 +53,20 @@
 }
 
 TEST(Odds, SectorsOfWeights3And5AndTheChanceOfNone) {
-  ToolGame t;
   Game g = open_space(30);
   player(g, 1, 10, 3000.0);  // value 3000: weight 3 with LOWERLIMIT 1000
   player(g, 2, 20, 5001.0);  // weight 5 (5000 would weigh 4.999..., truncated 4)
   player(g, 3, 25, 999.0);   // below LOWERLIMIT: not listed
-  t.write(g, "");
-  tools::Odds o = tools::compute_odds(config_of("LOWERLIMIT=1000\r\nACTIVATIONRATE=25\r\n"), t.game().string());
+  tools::Odds o = odds_of(g, "LOWERLIMIT=1000\r\nACTIVATIONRATE=25\r\n");
 
   // ACTIVATIONRATE is a percentage, so 25 becomes 0.25.
   EXPECT_DOUBLE_EQ(o.raid, 0.25);
   // Stops the test before the indexing below if a sector is missing or the player under LOWERLIMIT
   // was listed.
-  ASSERT_EQ(o.sectors.size(), 2u);
-  EXPECT_EQ(o.sectors[0].sector, 10);
+  ASSERT_EQ(sectors_of(o.sectors), (std::vector<int>{10, 20}));
   EXPECT_EQ(o.sectors[0].weight, 3);
   EXPECT_EQ(o.sectors[0].value, 3000);
   EXPECT_EQ(o.sectors[0].size_class, 1);  // 3 x LOWERLIMIT: "2-3"
-  EXPECT_EQ(o.sectors[1].sector, 20);
   EXPECT_EQ(o.sectors[1].weight, 5);
   EXPECT_EQ(o.sectors[1].size_class, 2);  // "4-7"
   EXPECT_EQ(o.weight_total, 8);
@@ -129,12 +141,9 @@
 }
 
 TEST(Odds, ShieldedSectorsAreNamedWithThePlanetThatShieldsThem) {
-  ToolGame t;
-  t.write(shielded_game(), "");
-  tools::Odds o = tools::compute_odds(config_of(""), t.game().string());
-
-  ASSERT_EQ(o.shielded.size(), 3u);
-  EXPECT_EQ(o.shielded[0].sector, 2);
+  tools::Odds o = odds_of(shielded_game(), "");
+
+  ASSERT_EQ(sectors_of(o.shielded), (std::vector<int>{2, 3, 5}));
   ASSERT_EQ(o.shielded[0].in_sector.size(), 1u);
   EXPECT_EQ(o.shielded[0].in_sector[0].planet, 1u);
   EXPECT_EQ(o.shielded[0].in_sector[0].name, "Fort Ember");
@@ -147,13 +156,9 @@
     EXPECT_EQ(o.shielded[i].next_door[0].sector, 2);
     EXPECT_TRUE(o.shielded[i].would_count);
   }
-  EXPECT_EQ(o.shielded[1].sector, 3);
-  EXPECT_EQ(o.shielded[2].sector, 5);
 
   // The candidates are the unshielded groups: sectors 7 and 9.
-  ASSERT_EQ(o.candidates.size(), 2u);
-  EXPECT_EQ(o.candidates[0].sector, 7);
-  EXPECT_EQ(o.candidates[1].sector, 9);
+  ASSERT_EQ(sectors_of(o.candidates), (std::vector<int>{7, 9}));
   // Two open groups of 20000. The 60000 fighters in the three shielded sectors are left out of the
   // total.
   EXPECT_EQ(o.TOTAL, 40000);
@@ -168,19 +173,17 @@
 }
 
 TEST(Odds, TheDesertionsRateAndEachCandidatesChance) {
-  ToolGame t;
   Game g = open_space(12);
   deploy(g, 3, 200000, 4);
   deploy(g, 8, 55000, 65525);  // a corporation's
   deploy(g, 9, 70000, M_MURVENDI);  // the race's own: no target
-  t.write(g, "");
-  tools::Odds o = tools::compute_odds(config_of(""), t.game().string());
+  tools::Odds o = odds_of(g, "");
 
   // 200000 + 55000; the race's own 70000 do not count.
   EXPECT_EQ(o.TOTAL, 255000);
   EXPECT_FALSE(o.below_minimum);
   EXPECT_DOUBLE_EQ(o.rate, 0.2 + 0.5 * 0.8);  // 60% with the defaults
-  ASSERT_EQ(o.candidates.size(), 2u);
+  ASSERT_EQ(sectors_of(o.candidates), (std::vector<int>{3, 8}));
   // 2 to the power log10 of the count: 2^5.30103 = 39.42 and 2^4.74036 =
   // 26.73, so weights 39 and 26, 65 in all; the draw point runs from 1 to
   // 66, so the first unit of the first weight and the last unit past the
@@ -204,13 +207,11 @@
 // The lone group is still listed as a candidate, but below the minimum nothing is drawn, so its
 // chance is exactly 0 and that of nobody exactly 1.
 TEST(Odds, TooFewTargetFightersMeanNoDesertionTonight) {
-  ToolGame t;
   Game g = open_space(12);
   deploy(g, 3, 9999, 4);
-  t.write(g, "");
-  tools::Odds o = tools::compute_odds(config_of(""), t.game().string());
+  tools::Odds o = odds_of(g, "");
   EXPECT_TRUE(o.below_minimum);
-  ASSERT_EQ(o.candidates.size(), 1u);
+  ASSERT_EQ(sectors_of(o.candidates), (std::vector<int>{3}));
   EXPECT_EQ(o.candidates[0].drawn, 0);
   EXPECT_EQ(o.no_candidate, 1);
   EXPECT_EQ(o.desertion, 0);
